The list dialog asks before it gives up typed texts that are not saved, but the tests check that question only at the title bar's close box, and only with the answer Ja. A regression that silently drops an office's typing would go unnoticed. Please cover Nein at the close box, both answers when another class or unit is picked and when the main window opens another layout, and Nein between two units sharing a long name. Also cover where nothing is asked: the same entry picked again, BEENDEN, and the pick after a deleted class was refused at OK.

The question "Ihre Eingaben wurden noch nicht gespeichert. Wollen Sie sie verwerfen?" is the dialog's protection for texts the office typed and has not saved. In the present lines it appears once, where the window is closed through the title bar with "nicht gespeichert" in `rtfVorher`. There `boxen.answer(plat::mb::Yes)` is queued, the window goes, and the test checks that it is unloaded. That pins down that typing can be given up, but not that it can be kept.

Nein is the answer that matters more to the user. If a change made the close box unload the window whatever the answer is, the present close sequence would still be satisfied: the question appears, and the window is unloaded. So the first case I want is the same close with `plat::mb::No`, after which the window must still be loaded, with "nicht gespeichert" in the box and class "B" chosen.

The dialog's contract names further moments for the same question: another unit or class picked while texts are typed, and the main window opening the dialog for another kind or layout. It also names moments without it: the chosen entry picked again, BEENDEN, and the pick that follows a refused class or unit. I take the expectations from that contract and add none of my own.

All of these cases have one shape: queue an answer, do one step, and look at the boxes that came. Written out each time, that is four or five lines per case with the long sentence repeated, so I put it into one fixture member, `gefragt`, which takes the answer and the step. It returns true only when the recorded texts are exactly one entry, the question itself. A second question or an unrelated message therefore fails the check, just as a missing question does.

`gefragt` clears the recorded boxes before the step, and that has a consequence for the close sequence. Today its comparison of `boxen.texts()` covers every box since the test began, so it also proves that nothing was asked earlier on the way. If I only switched to the helper, that proof would be lost. I therefore check that `boxen.shown()` is empty directly before the first close, which keeps the old strength and says the intent more plainly.

For the pick of a class or unit I store "nur B" for letter B, open layout 1 and type "getippt" at letter A. The existing lines in the close test pick classes too, but only when the texts are saved, so nothing is asked there. With typed text, Nein has to leave `cmbKlasse` at "A" and the text at "getippt", while Ja has to give "B" and "nur B". Having a stored text for B matters, because an empty box after Ja would not tell loading the new list's texts from merely clearing the old ones.

The unit box needs the same, and it has more to restore. Besides the name there are the time, the slot text and the short name, which belong to the chosen unit. After Nein on the pick of the second unit I expect index 0, "11:45 - 12:15", `kM1` and "M1". A dialog that put back only the name in the box would leave the slot of one unit beside the name of another, and the next OK would then probably work with the wrong one.

I type into `rtfNachher` for the unit's Ja case, because typing in the lower box has to count as much as typing in the upper one. After Ja both boxes are empty, the time is "12:15 - 12:45" and the class is still "B". I also count the stored rows at the end: there is still the one row the test put in, so neither answer has saved anything by itself.

Two units with the same long name are the sharpest case for going back. In the test that already has them, "Mensa 1" stands at index 0 and again at index 1 with the slot "13:00 - 13:30 M9". If the way back after Nein looked the unit up by its name, it would land on index 0, and a check of the box's text would not notice. So I type "später" at the second one, pick the first, answer Nein and compare the index and the slot text.

The cases without a question are as useful as those with it, since a dialog that asks too often teaches people to click it away. Picking the chosen entry again must leave "getippt" alone and show no box. BEENDEN only hides the window, so I type at letter B, set "02.09." as the start of the week, click it and open the same list again. The week, the class and the text must all still be there, with nothing stored in between.

The deleted class is the one place where another entry is picked with typed texts and still nothing is asked. In layout 3 I type at "1A", delete that class from `Klassen` and click OK. One message names the class, the box offers "1B" and "2A" with none chosen, and no row is stored. Picking "1B" then keeps "getippt" without a question, and the next OK stores a row for "1B". If the question appeared here and was answered Ja, the office would lose the very text the refusal had preserved.

That behaviour lasts only until the window is activated again, so the test must not let a late activation slip in between the refusal and the pick. I wait for the window to be active before typing, in the way the test for Enter on a focused button does. The first activation is then over before the class is deleted, and the steps after the refusal follow each other directly.

The main window's part belongs in the test that already triggers its entries. That test presently types nothing, so the entries never meet unsaved text. I open layout 1 for the canteen, type, and trigger the entry for layout 3. After Nein the shared `gME_LZ_Listenart` has to be 1 again, with `gModusMensa` set and `gListenNr` 4, because the builders read those values. After Ja it is 3, the class box stands at "1A" and the text box is empty. I fetch the window again after Ja, so the test does not depend on whether the same instance is reused.

I considered calling `QueryUnload` directly, or testing only `Eingaben_Ungespeichert()`. Both are shorter, but neither shows what the user gets: the first skips the picks and the main window, and the second says whether typing exists but not whether anyone asks about it. I use `Eingaben_Ungespeichert()` only as a supplement, to show that the dialog counts the text as unsaved before a step and no longer after Ja. Everything here stays in the tests, and the dialog itself needs no change for it.

@@ -1,5 +1,5 @@
-// The canteen and study-time list dialog: its layouts, the unit and class choice, the texts it keeps, OK with
-// the viewer, and the main window's entries that open it.
+// The canteen and study-time list dialog: its layouts, the unit and class choice, the texts it keeps, the question
+// before typed texts are given up, OK with the viewer, and the main window's entries that open it.
 #include "mensa_fixture.h"
 
 #include "app/frmStart.h"
@@ -34,6 +34,18 @@
         w->cmdOK->click();
         if (!v->isVisible()) return false;
         return !angezeigt.isEmpty() || angezeigt.wait(testenv::kSchranke);
+    }
+    // The question before typed texts are given up.
+    static inline const QString kVerwerfen =
+        QStringLiteral("Ihre Eingaben wurden noch nicht gespeichert. Wollen Sie sie verwerfen?");
+    // Runs the step and answers the question with `antwort`; true when it was asked once and no other box came.
+    template <class F> bool gefragt(int antwort, F&& schritt) {
+        boxen.clear();
+        boxen.answer(antwort);
+        schritt();
+        const bool einmal = boxen.texts() == std::vector<QString>{kVerwerfen};
+        boxen.clear();
+        return einmal;
     }
     QStringList texte() {
         return testenv::rows(db, QStringLiteral("SELECT Typ, Klasse, L_Name, K_Name, Zeit, Zeit_K_Name FROM "
@@ -139,14 +151,17 @@
     EXPECT_EQ(w->rtfVorher->toPlainText(), QStringLiteral("nicht gespeichert"));
     EXPECT_EQ(w->cmbKlasse->currentText(), QStringLiteral("B"));
 
-    // Closed through the title bar, the typing given up when asked: unloaded; reopened it starts with empty week
-    // boxes at the remembered unit.
-    boxen.answer(plat::mb::Yes);
-    w->close();
+    // Nothing was asked so far. Closed through the title bar, Nein keeps the window with the typing and its class.
+    EXPECT_TRUE(boxen.shown().empty());
+    EXPECT_TRUE(gefragt(plat::mb::No, [&] { w->close(); }));
+    ASSERT_TRUE(plat::isLoaded<frmME_LZ_Anzeigen>());
+    EXPECT_EQ(w->rtfVorher->toPlainText(), QStringLiteral("nicht gespeichert"));
+    EXPECT_EQ(w->cmbKlasse->currentText(), QStringLiteral("B"));
+
+    // Closed again, the typing given up when asked: unloaded; reopened it starts with empty week boxes at the
+    // remembered unit.
+    ASSERT_TRUE(gefragt(plat::mb::Yes, [&] { w->close(); }));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(boxen.texts(),
-              std::vector<QString>{"Ihre Eingaben wurden noch nicht gespeichert. Wollen Sie sie verwerfen?"});
-    boxen.clear();
     EXPECT_FALSE(plat::isLoaded<frmME_LZ_Anzeigen>());
     EXPECT_TRUE(ListeMensa::gDialogwerte.rtfVorher.isEmpty());
     w = oeffnen(1);
@@ -163,6 +178,66 @@
     ASSERT_TRUE(okUndWarten(w));
     EXPECT_EQ(texte().last(), QStringLiteral("Mensa|1A|Mensa 2|M2|12:15 - 12:45|12:15 - 12:45 M2"));
     EXPECT_TRUE(boxen.shown().empty());
+}
+
+// Another class or unit picked while typed texts are not saved asks first: Nein goes back to the choice the texts
+// belong to, Ja loads the texts of the new one. The chosen entry picked again asks nothing.
+TEST_F(MensaDialog, PickingAnotherClassOrUnitAsksBeforeTypedTextsAreGivenUp) {
+    mensa1Text("B", "nur B");
+    frmME_LZ_Anzeigen* w = oeffnen(1);
+    EXPECT_FALSE(w->Eingaben_Ungespeichert());
+    w->rtfVorher->setPlainText(QStringLiteral("getippt"));
+    EXPECT_TRUE(w->Eingaben_Ungespeichert());
+    waehlen(w->cmbKlasse, 0);
+    waehlen(w->cmbME_LZ, 0);
+    EXPECT_TRUE(boxen.shown().empty());
+    EXPECT_EQ(w->rtfVorher->toPlainText(), QStringLiteral("getippt"));
+
+    EXPECT_TRUE(gefragt(plat::mb::No, [&] { waehlen(w->cmbKlasse, 1); }));
+    EXPECT_EQ(w->cmbKlasse->currentText(), QStringLiteral("A"));
+    EXPECT_EQ(w->rtfVorher->toPlainText(), QStringLiteral("getippt"));
+    EXPECT_TRUE(gefragt(plat::mb::No, [&] { waehlen(w->cmbME_LZ, 1); }));
+    EXPECT_EQ(w->cmbME_LZ->currentIndex(), 0);
+    EXPECT_EQ(w->txtZeit->text(), QStringLiteral("11:45 - 12:15"));
+    EXPECT_EQ(w->txtZeit_K_Name->text(), kM1);
+    EXPECT_EQ(w->txtK_Name->text(), QStringLiteral("M1"));
+    EXPECT_EQ(w->rtfVorher->toPlainText(), QStringLiteral("getippt"));
+
+    EXPECT_TRUE(gefragt(plat::mb::Yes, [&] { waehlen(w->cmbKlasse, 1); }));
+    EXPECT_EQ(w->cmbKlasse->currentText(), QStringLiteral("B"));
+    EXPECT_EQ(w->rtfVorher->toPlainText(), QStringLiteral("nur B"));
+    EXPECT_FALSE(w->Eingaben_Ungespeichert());
+    // Typing in the lower box counts as well.
+    w->rtfNachher->setPlainText(QStringLiteral("getippt"));
+    EXPECT_TRUE(gefragt(plat::mb::Yes, [&] { waehlen(w->cmbME_LZ, 1); }));
+    EXPECT_EQ(w->txtZeit->text(), QStringLiteral("12:15 - 12:45"));
+    EXPECT_EQ(w->cmbKlasse->currentText(), QStringLiteral("B"));
+    EXPECT_EQ(w->rtfVorher->toPlainText(), QString());
+    EXPECT_EQ(w->rtfNachher->toPlainText(), QString());
+    EXPECT_EQ(texte().size(), 1);
+}
+
+// A class deleted at another workstation meanwhile: OK names it and saves nothing. The typed texts stay, also through
+// the next class picked, without a question, and the next OK stores them there.
+TEST_F(MensaDialog, TypedTextsOfADeletedClassGoToTheNextOneWithoutAQuestion) {
+    frmME_LZ_Anzeigen* w = oeffnen(3);
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    w->rtfVorher->setPlainText(QStringLiteral("getippt"));
+    db.execute(QStringLiteral("DELETE FROM Klassen WHERE Klasse = '1a'"));
+    EXPECT_FALSE(okUndWarten(w));
+    ASSERT_EQ(boxen.shown().size(), 1u);
+    EXPECT_TRUE(boxen.shown()[0].text.contains(QStringLiteral("Die Klasse „1A“ gibt es nicht mehr")));
+    EXPECT_EQ(eintraege(w->cmbKlasse), QStringList({"1B", "2A"}));
+    EXPECT_EQ(w->cmbKlasse->currentIndex(), -1);
+    EXPECT_TRUE(texte().isEmpty());
+
+    boxen.clear();
+    waehlen(w->cmbKlasse, 0);
+    EXPECT_EQ(w->rtfVorher->toPlainText(), QStringLiteral("getippt"));
+    ASSERT_TRUE(okUndWarten(w));
+    EXPECT_TRUE(boxen.shown().empty());
+    EXPECT_EQ(texte(), QStringList({"Mensa|1B|Mensa 1|M1|11:45 - 12:15|11:45 - 12:15 M1"}));
 }
 
 // A database of an older version holds two rows for the list of letter A and unit M1 (the second one under the
@@ -210,6 +285,12 @@
     EXPECT_EQ(w->rtfVorher->toPlainText(), QString());
     waehlen(w->cmbME_LZ, 1);
     EXPECT_EQ(w->rtfVorher->toPlainText(), QStringLiteral("spät"));
+    // Nein to giving up typed texts goes back to the second of the two, not to the first of that name.
+    w->rtfVorher->setPlainText(QStringLiteral("später"));
+    EXPECT_TRUE(gefragt(plat::mb::No, [&] { waehlen(w->cmbME_LZ, 0); }));
+    EXPECT_EQ(w->cmbME_LZ->currentIndex(), 1);
+    EXPECT_EQ(w->txtZeit_K_Name->text(), QStringLiteral("13:00 - 13:30 M9"));
+    EXPECT_EQ(w->rtfVorher->toPlainText(), QStringLiteral("später"));
 }
 
 // A mode without units keeps nothing of the unit chosen in the other mode: empty time boxes, and OK says that
@@ -264,6 +345,23 @@
     w->Form_Activate();
     EXPECT_EQ(w->lstME_LZ->selectedItems().size(), 0);
     EXPECT_TRUE(w->chkME_LZ_Y_N->isChecked());
+}
+
+// BEENDEN asks nothing about typed texts: it only hides the window, and the same list opened again still shows them.
+TEST_F(MensaDialog, BeendenKeepsTypedTextsWithoutAskingForTheSameList) {
+    frmME_LZ_Anzeigen* w = oeffnen(1);
+    waehlen(w->cmbKlasse, 1);
+    w->txtVon->setText(QStringLiteral("02.09."));
+    w->rtfNachher->setPlainText(QStringLiteral("getippt"));
+    w->cmdBeenden->click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(w->Eingaben_Ungespeichert());
+    ASSERT_EQ(oeffnen(1), w);
+    EXPECT_EQ(w->txtVon->text(), QStringLiteral("02.09."));
+    EXPECT_EQ(w->cmbKlasse->currentText(), QStringLiteral("B"));
+    EXPECT_EQ(w->rtfNachher->toPlainText(), QStringLiteral("getippt"));
+    EXPECT_TRUE(boxen.shown().empty());
+    EXPECT_TRUE(texte().isEmpty());
 }
 
 // Enter on the button with the focus presses it once, as Space does: O K asks once for a mark; BEENDEN leaves.
@@ -318,6 +416,24 @@
         EXPECT_EQ(gListenNr, f.mensa ? 4 : 5);
         EXPECT_EQ(w->frmAuswahl2->isVisible(), f.listenart == 2) << f.eintrag;
     }
+    // With typed texts the entry of another layout asks first: Nein leaves the window and the shared values as they
+    // were for its list, Ja opens the other one with its own texts.
+    start->findChild<QAction*>(QStringLiteral("mnuListeMensaKlassenGruppiert"))->trigger();
+    frmME_LZ_Anzeigen* w = plat::form<frmME_LZ_Anzeigen>();
+    w->Form_Activate();
+    w->rtfVorher->setPlainText(QStringLiteral("getippt"));
+    auto* andere = start->findChild<QAction*>(QStringLiteral("mnuListeMensaKlasse"));
+    EXPECT_TRUE(gefragt(plat::mb::No, [&] { andere->trigger(); }));
+    EXPECT_EQ(gME_LZ_Listenart, 1);
+    EXPECT_TRUE(gModusMensa);
+    EXPECT_EQ(gListenNr, 4);
+    EXPECT_EQ(w->rtfVorher->toPlainText(), QStringLiteral("getippt"));
+    EXPECT_TRUE(gefragt(plat::mb::Yes, [&] { andere->trigger(); }));
+    w = plat::form<frmME_LZ_Anzeigen>();
+    w->Form_Activate();
+    EXPECT_EQ(gME_LZ_Listenart, 3);
+    EXPECT_EQ(w->cmbKlasse->currentText(), QStringLiteral("1A"));
+    EXPECT_EQ(w->rtfVorher->toPlainText(), QString());
     // The list-text entries stay switched off; their handlers open the editor in its mode.
     EXPECT_FALSE(start->findChild<QAction*>(QStringLiteral("mnuListentexte"))->isEnabled());
     for (const char* tag : {"Mensa", "Lernzeit", "Arbeitsgruppe"}) {
